The buttons on the Level Complete card sit too close together. Retry and Home are each 10 units from Next, and Double Reward is 17 units above Next, while Restart and Home on the Paused card are 20 apart. On a touch screen a press aimed at Next can easily land on a neighbour. Please give the Level Complete buttons the same 20 unit spacing, both within the bottom row and between Next and Double Reward. Button sizes, captions, names and actions should stay as they are, and the Paused card should look the same as today.

The Level Complete card has four buttons: Double Reward on its own, and below it a row with Retry on the left, Next in the middle and Home on the right. Each has a rect written by hand, with a centre offset and a size. The distance between two neighbours is therefore written nowhere. It only follows from four numbers, and the reader has to work it out.

When I work it out, the row is tighter than it should be. Next is 300 wide and centred at 0, so it reaches from -150 to 150. Retry is 180 wide and centred at -250, so it ends at -160, and Home starts at 160 by symmetry. That leaves 10 units on each side. The Paused card has two buttons 220 wide, centred at -120 and 120, which leaves 20 units between them.

The vertical distance has the same weakness. Next is 110 high and centred at -150, so its top edge is at -95. Double Reward is 96 high and centred at -30, so its bottom edge is at -78. The space between them is 17 units. That is less wrong than the row, but it also falls short of 20, and it concerns the same button, Next, which is probably the one players press most on this card.

The present comment above Next shows how this can happen. It warns that widening Next by more than 20 makes the buttons overlap, which means that anyone who resizes one button must remember to move the others. It guards only against an overlap and does not mention that the space has already shrunk to half of what the Paused card uses. The cause is that the offsets are typed in, when they really depend on the widths and a gap.

The smallest fix would be to change -250 and 250 to -260 and 260, and -30 to -27. That gives the right picture today, but it leaves the same trap for the next change of width. I prefer to write the gap once, as kButtonGap with the value 20, and to compute the centres from the sizes. ButtonRow takes the row's height on the card and the button sizes from left to right, and returns one rect per button, with the whole row centred.

For the Level Complete row, the sizes are 180, 300 and 180 wide, and two gaps of 20 bring the total to 700. The row starts at -350, so the centres come out at -260, 0 and 260. Next keeps its position, while Retry and Home each move 10 units outwards. The edges facing Next are then at -170 and 170, against -150 and 150 for Next itself, which is 20 on each side.

The wider row has to fit the card. UiBuilder::Card makes a card 768 wide unless told otherwise, and this builder passes no size, so the card reaches 384 either side of its middle. The row reaches 350, which leaves 34 units at each end. I do not need to shrink a button, and that matters because Retry and Home are only 180 wide and their captions are translated. I state the width of 700 next to the row so that a later change of size starts from the right figure.

Double Reward gets its place from a second helper, ButtonAbove, which takes the rect of the button below and the size of the new one. With Next centred at -150, the centre becomes -150 plus 55 plus 20 plus 48, which is -27 instead of -30. I measure from Next because it is the tallest button in the row; Retry and Home are 96 high, so their tops are lower still. Moving up by 3 brings Double Reward's top edge to 21. The coins label above is centred at 60 and is 56 high, so its lower edge is at 32 and the two stay clear of each other.

The Paused card should take its row from ButtonRow as well, even though its spacing is already right. Otherwise the value 20 would exist once as a constant and once as a result of hand-picked offsets, and the two cards could drift apart again. Two widths of 220 and one gap make 460, the row starts at -230, and the centres are -120 and 120, exactly the present values. These numbers are all represented exactly as floats, so nothing on that card shifts by a rounding error.

I do not want the helpers to create the buttons. They return only rects, so each GameButton call still shows its operation, method, caption, colour and key side by side. The buttons are also created in the same order as now, with Double Reward first, then Next, Restart and Home. That keeps the order of the children under the card, which probably matters for drawing and for lookups by name. The row's rects do have to be computed before Double Reward is created, since its position depends on Next.

In code, ButtonRow can take the sizes as a reference to an array, so the number of buttons is known at compile time and the result is a std::array. The callers can then give each rect a name with a structured binding, which reads better than indexing into a list. A binding with the wrong number of names does not compile. This needs the array and cstddef headers, and I include the glm header for vec2 directly because the helpers name that type themselves. The parameter accepts the same braced size pairs that the rects use today.

A test should build the panels and read the button rects on the Level Complete card. It should check that the edges facing each other in the row are 20 apart, that Double Reward's lower edge is 20 above the top of Next, and that the row stays inside the card's width. For the Paused card it should pin the centres at -120 and 120. It has to find the buttons under their own card, because the name Restart is used on both cards. Any existing check that expects -250, 250 or -30 would need the new values, though a check that presses buttons by name should be unaffected.

@@ -3,9 +3,14 @@
  * BuildPanels is the way in: for each card a builder marks the title for translation and adds
  * texts and buttons, and the card's address is stored in a GameManager field. From then on control
  * runs through GameManager: a press calls one of its methods without arguments, and the stored
- * pointers are its way to the cards and texts. Nothing here shows or hides a card.
+ * pointers are its way to the cards and texts. Nothing here shows or hides a card. Buttons that
+ * share a row are placed from their widths and one common gap.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// The space ButtonRow and ButtonAbove leave between neighbouring buttons, in reference-canvas
+// pixels: enough that a finger aimed at one button does not easily land on the next.
+constexpr float kButtonGap = 20.0f;
+
+// The rects of buttons standing side by side, given their sizes from left to right. The row as a
+// whole is centred across the card, and every button's centre lies at height `y`.
+template <std::size_t N>
+std::array<UiBuilder::Rect, N> ButtonRow(float y, const glm::vec2 (&sizes)[N]) {
+  float rowWidth = kButtonGap * static_cast<float>(N - 1);
+  for (const glm::vec2& size : sizes) rowWidth += size.x;
+
+  std::array<UiBuilder::Rect, N> rects;
+  float left = -rowWidth / 2.0f;
+  for (std::size_t i = 0; i < N; ++i) {
+    rects[i] = {Anchors::Centre, {left + sizes[i].x / 2.0f, y}, sizes[i]};
+    left += sizes[i].x + kButtonGap;
+  }
+  return rects;
+}
+
 void BuildPausePanel(Engine& engine, Object& canvas, GameManager& game) {
   // The buttons keep this handle instead of the reference and look it up at each press; once the
   // GameManager is gone, a press does nothing.
@@ -32,12 +57,12 @@
   UiBuilder::Localize(UiBuilder::CardTitle(pause), "pause.title");
   GameButton(engine, &pause, ref, "Resume", &GameManager::Resume, {Anchors::Centre, {0, 60}, {420, 110}},
              "Resume", Colors::Primary, "common.resume");
-  // Restart and Home share a row: 220 wide and centred 120 either side of the middle, they leave a
-  // gap of 20.
-  GameButton(engine, &pause, ref, "Restart", &GameManager::Restart,
-             {Anchors::Centre, {-120, -110}, {220, 96}}, "Restart", Colors::Secondary, "common.restart");
-  GameButton(engine, &pause, ref, "Home", &GameManager::Home, {Anchors::Centre, {120, -110}, {220, 96}},
-             "Home", Colors::Secondary, "common.home");
+  // Restart and Home share a row and are equally wide, so the gap falls in the middle of the card.
+  const auto [restart, home] = ButtonRow(-110, {{220, 96}, {220, 96}});
+  GameButton(engine, &pause, ref, "Restart", &GameManager::Restart, restart, "Restart", Colors::Secondary,
+             "common.restart");
+  GameButton(engine, &pause, ref, "Home", &GameManager::Home, home, "Home", Colors::Secondary,
+             "common.home");
   AddAdPlacement(engine, pause, Adscaller_Kest::AdLocation::Pause);
   game.pausePanel = &pause;
 }
@@ -57,6 +82,13 @@
   game.missionFailPanel = &fail;
 }
 
+// The rect of a button of `size`, centred across the card, whose lower edge lies kButtonGap above
+// the upper edge of `below`. Over a row, pass the row's tallest button.
+UiBuilder::Rect ButtonAbove(const UiBuilder::Rect& below, glm::vec2 size) {
+  const float belowTop = below.offset.y + below.size.y / 2.0f;
+  return {Anchors::Centre, {0.0f, belowTop + kButtonGap + size.y / 2.0f}, size};
+}
+
 void BuildCompletePanel(Engine& engine, Object& canvas, GameManager& game) {
   Ref<GameManager> ref = &game;
   Object& complete =
@@ -66,20 +98,21 @@
                                                    {Anchors::Centre, {0, 120}, {700, 56}}, "", 36.0f);
   game.coinsTextGameComplete = &UiBuilder::Label(engine, &complete, "CoinsTextGameComplete",
                                                  {Anchors::Centre, {0, 60}, {700, 56}}, "", 36.0f);
+  // The bottom row, worked out first because Double Reward is placed above it. With its gaps it is
+  // 700 wide, on a card 768 wide: the buttons have 68 left to grow between them.
+  const auto [retry, next, home] = ButtonRow(-150, {{180, 96}, {300, 110}, {180, 96}});
   // The field takes the button's Object, not the Button, so the button and its caption can be
   // switched on and off together.
   game.doubleRewardButton = &GameButton(engine, &complete, ref, "DoubleReward", &GameManager::DoubleReward,
-                                        {Anchors::Centre, {0, -30}, {420, 96}}, "Double Reward",
+                                        ButtonAbove(next, {420, 96}), "Double Reward",
                                         Colors::Highlight, "complete.double")
                                  .GetObject();
-  // Next reaches from -150 to 150 and its neighbours begin at 160 on either side, so widening it
-  // by more than 20 makes them overlap.
-  GameButton(engine, &complete, ref, "Next", &GameManager::Next, {Anchors::Centre, {0, -150}, {300, 110}},
-             "Next", Colors::Primary, "common.next");
-  GameButton(engine, &complete, ref, "Restart", &GameManager::Restart,
-             {Anchors::Centre, {-250, -150}, {180, 96}}, "Retry", Colors::Secondary, "common.retry");
-  GameButton(engine, &complete, ref, "Home", &GameManager::Home, {Anchors::Centre, {250, -150}, {180, 96}},
-             "Home", Colors::Secondary, "common.home");
+  GameButton(engine, &complete, ref, "Next", &GameManager::Next, next, "Next", Colors::Primary,
+             "common.next");
+  GameButton(engine, &complete, ref, "Restart", &GameManager::Restart, retry, "Retry", Colors::Secondary,
+             "common.retry");
+  GameButton(engine, &complete, ref, "Home", &GameManager::Home, home, "Home", Colors::Secondary,
+             "common.home");
   game.missionCompletePanel = &complete;
 }
 
